When DecodeUtf8String meets a broken sequence, it logs one of three fixed sentences and drops the rest of the text. A sequence that names no character silently becomes '_'. Neither outcome shows where in the text the fault lies or which bytes caused it, so a truncated or altered value is hard to trace to its source. With the Debug level switched on, the log should also give the position and the bytes of both kinds of fault, and how much text was dropped. Decoded results and the existing error texts must stay as they are.

DecodeUtf8String has three places where it gives up on a text: a byte that cannot start a sequence, a sequence longer than the bytes that remain, and a following byte of the wrong form. Each one calls LogRoutineError with a constant sentence and breaks out of the loop. At that moment the function knows the offset i, the size of the text and the bytes themselves, but none of this reaches the log.

A fourth case is quieter still. When CharacterOf refuses a complete sequence, the function writes '_' and moves on without logging anything. A reader who later finds an underscore in a value cannot tell whether it was sent that way or stands for an overlong form, a surrogate or something else.

The bytes matter because they usually point at the cause. Take an 8-bit text where E9 is followed by a blank. E9 announces three bytes, so the text fails with "Illegal following UTF-8 characters" if enough bytes remain. Seeing E9 20 tells a maintainer at once that the sender probably used an 8-bit code page, whereas the sentence alone suggests damaged UTF-8.

The simplest approach would be to append the offset and the bytes to the three error sentences. I decide against it, because those sentences are fixed today and somebody may filter on them or compare them exactly. It would also make every error line longer for people who do not need the detail. I therefore keep the errors untouched and send a second line at Debug level, under the same component, directly after the error it explains.

Building that line means formatting numbers and hexadecimal digits, so it should cost nothing when nobody wants it. The router offers IsEnabled for exactly this question, and DetailsWanted asks it with the same null key that the error line uses. Without a router it answers false. LogRoutineDetail then sends the finished text the way LogRoutineError does, only with eLogDebug.

How much of the text may be shown needs some care. The XML reader passes element content through this function, and such content can be confidential. A window of surrounding characters would be convenient, but it would copy that content into log files. LogStop therefore shows only bytes that belong to the announced sequence: one byte for a bad lead, the remaining bytes for a cut-off sequence, and the bytes up to and including the first wrong one for a bad following byte.

For that last case I need to know where the check failed. The present loop keeps only a bool named following, and its index k disappears with the loop. I let k outlive the loop instead: it stops at the first byte that is not a following byte, and k < sequence then means exactly what !following means now. The number of bytes to show is k + 1. The size test still runs first, so bytes[i + k] stays within the text.

As an example, take the six bytes 61 62 E2 41 63 64. The loop copies "ab" and reaches E2 at offset 2, which announces three bytes, and four remain. The byte 41 is not a following byte, so the present code logs "DecodeUtf8String: Illegal following UTF-8 characters" and returns "ab". The new code returns the same text and logs the same error, and with Debug on it adds "DecodeUtf8String: Stopped at offset 2 on E2 41, 4 of 6 bytes dropped".

Replaced sequences need a different treatment, because decoding continues and there can be many of them in one text. A line for each would flood the log. CReplacementNotes counts them and remembers the offsets of the first four, and after the loop it writes a single line for the whole call. Storing offsets rather than prepared strings means that noting a replacement allocates nothing, and the bytes can be read again from the text when the line is built.

That line also names the reason for each listed sequence. I could have CharacterOf return a reason, but it is a plain yes-or-no function, and the lead byte already settles the question for a refused sequence. C0, C1, E0 and F0 can fail only as overlong, ED only as a surrogate, F4 to F7 only by going beyond U+10FFFF, and F8 upwards are the five- and six-byte forms. RefusalReason relies on the sequence having been refused, since E0 and ED also start valid characters, and its comment says so.

Consider the seven bytes 78 C0 80 79 ED A0 80. Both the present and the new code return "x_y_", and the present code logs nothing at all. With Debug on, the new code writes "DecodeUtf8String: Sequences replaced by '_': 2 (offset 1: C0 80 overlong form; offset 4: ED A0 80 surrogate)". With more than four replacements the count remains exact, and the list ends in "...".

One text can have both faults, for instance an overlong form early on and a cut-off sequence at the end. The replacement line comes after the loop, so it also appears when the loop ends through a break, and it then follows the stop line. Offsets count from the start of the text passed in. A caller that hands over an element's content in several pieces gets an offset within the piece, which is why the stop line also states the size.

I leave the other conversion routines out of this. They substitute and carry on by design, and reporting from them would introduce logging into paths that probably do not log today, possibly while their callers hold locks. DecodeUtf8String already logs at its stopping points. The replacement line is a new call at the end of that same function, and it is sent only when Debug is wanted.

A test should register a listener that takes Error and Debug from the unknown caller and check the two examples above, both the returned text and the exact lines. It should also cover a bad lead byte, a cut-off sequence and a text with five replacements, where the count is 5 and only four are listed. With Debug switched off, the same inputs should produce just the existing error lines, and a clean text should produce no line at either level.

@@ -5,6 +5,8 @@
  * input: DecodeUtf8String logs and stops at a broken sequence, while MakeValidUtf8 and Utf8ToWide
  * substitute a character and carry on one byte later. Both encoding directions to UTF-8 go through
  * AppendUtf8.
+ * While a listener takes the Debug level, DecodeUtf8String also logs the offset and the bytes of the
+ * sequence it stopped at, and of the first few sequences it replaced by '_'.
  */
 #include "core/runtime/TextRoutines.h"
 
@@ -25,6 +27,20 @@
 void LogRoutineError(const char* text) {
   // Without a router the message is dropped, and the calling routine carries on as usual.
   if (CLogRouter* router = CLogRouter::GetInstance()) router->Log(nullptr, text, eLogError, kRoutinesComponent);
+}
+
+// Asked before a detail text is built, so that the formatting costs nothing while no listener takes
+// the Debug level.
+bool DetailsWanted() {
+  CLogRouter* router = CLogRouter::GetInstance();
+  return router != nullptr && router->IsEnabled(eLogDebug, nullptr);
+}
+
+// Details go out as lines of their own at Debug level; the texts of the errors stay fixed.
+void LogRoutineDetail(const std::string& text) {
+  if (CLogRouter* router = CLogRouter::GetInstance()) {
+    router->Log(nullptr, text.c_str(), eLogDebug, kRoutinesComponent);
+  }
 }
 
 // The length of the sequence that a lead byte announces (1 to 6), or 0 for a byte that
@@ -44,7 +60,7 @@
 
 // The character of a complete sequence of `length` bytes whose following bytes are of the
 // form 10xxxxxx; false for forms that name no character (five or six bytes, overlong,
-// surrogates, beyond U+10FFFF).
+// surrogates, beyond U+10FFFF). RefusalReason puts these cases into words.
 bool CharacterOf(const unsigned char* p, size_t length, uint32_t& character) {
   // Indexed by sequence length: a smaller value would have fitted a shorter form. C0 80 gives 0,
   // below 0x80, and is refused as overlong.
@@ -58,6 +74,69 @@
   character = value;
   return true;
 }
+
+// Why CharacterOf refused a sequence with this lead byte. Only for refused sequences, where the lead
+// byte alone decides: C0, C1, E0 and F0 can fail only as overlong, ED only as a surrogate, and F4 to
+// F7 only by going beyond U+10FFFF.
+const char* RefusalReason(unsigned char lead) {
+  if (lead >= 0xF8) return "five- or six-byte form";
+  if (lead >= 0xF4) return "beyond U+10FFFF";
+  if (lead == 0xED) return "surrogate";
+  return "overlong form";
+}
+
+// The bytes in the form "E2 82 AC".
+std::string HexBytes(const unsigned char* p, size_t count) {
+  std::string hex;
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) hex += ' ';
+    AppendHexByte(hex, p[k]);
+  }
+  return hex;
+}
+
+// Tells where DecodeUtf8String gave up. `shown` counts the bytes from offset `at` to print; callers
+// keep it within the announced sequence, because the text around it may be confidential.
+void LogStop(const unsigned char* bytes, size_t size, size_t at, size_t shown) {
+  if (!DetailsWanted()) return;
+  LogRoutineDetail("DecodeUtf8String: Stopped at offset " + std::to_string(at) + " on " +
+                   HexBytes(bytes + at, shown) + ", " + std::to_string(size - at) + " of " +
+                   std::to_string(size) + " bytes dropped");
+}
+
+// Remembers where DecodeUtf8String wrote '_' for a sequence that names no character. It keeps
+// offsets rather than texts, so noting one allocates nothing, and it logs one line per decoded
+// text, so many replacements do not flood the log.
+class CReplacementNotes {
+ public:
+  void Add(size_t at) {
+    if (m_Count < kListed) m_Offsets[m_Count] = at;
+    ++m_Count;
+  }
+
+  // `bytes` is the text that the offsets refer to. Logs nothing when nothing was replaced.
+  void Log(const unsigned char* bytes) const {
+    if (m_Count == 0 || !DetailsWanted()) return;
+    std::string text = "DecodeUtf8String: Sequences replaced by '_': " + std::to_string(m_Count);
+    const size_t listed = std::min(m_Count, kListed);
+    for (size_t k = 0; k < listed; ++k) {
+      const unsigned char* p = bytes + m_Offsets[k];
+      text += k == 0 ? " (" : "; ";
+      text += "offset " + std::to_string(m_Offsets[k]) + ": ";
+      // The sequence was complete when it was noted, so its announced length is there to read.
+      text += HexBytes(p, SequenceLength(p[0]));
+      text += ' ';
+      text += RefusalReason(p[0]);
+    }
+    text += listed < m_Count ? "; ...)" : ")";
+    LogRoutineDetail(text);
+  }
+
+ private:
+  static constexpr size_t kListed = 4;
+  size_t m_Offsets[kListed] = {};
+  size_t m_Count = 0;  // all replacements, also those beyond the listed ones
+};
 
 // The length of the valid UTF-8 character at p (at most `available` bytes), or 0.
 size_t NextCharacter(const unsigned char* p, size_t available, uint32_t& character) {
@@ -199,6 +278,7 @@
   // With an explicit length the text needs no terminating zero, and zero bytes inside it are
   // copied like other ASCII.
   const size_t size = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
+  CReplacementNotes replaced;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   result.reserve(size);
   for (size_t i = 0; i < size;) {
@@ -209,23 +289,29 @@
     }
     if (sequence == 0) {
       LogRoutineError("DecodeUtf8String: Illegal UTF-8 length");
+      LogStop(bytes, size, i, 1);
       break;
     }
     // Tested before the following bytes are read, which keeps bytes[i + k] within the given size.
     if (sequence > size - i) {
       LogRoutineError("DecodeUtf8String: Not enough UTF-8 characters available");
+      LogStop(bytes, size, i, size - i);
       break;
     }
-    bool following = true;
-    for (size_t k = 1; k < sequence && following; ++k) following = IsFollowing(bytes[i + k]);
-    if (!following) {
+    // Stops at the first byte that is not a following byte, or at the end of the sequence.
+    size_t k = 1;
+    while (k < sequence && IsFollowing(bytes[i + k])) ++k;
+    if (k < sequence) {
       LogRoutineError("DecodeUtf8String: Illegal following UTF-8 characters");
+      // Shown up to and including the wrong byte.
+      LogStop(bytes, size, i, k + 1);
       break;
     }
     uint32_t character = 0;
     // One '_' stands for the whole sequence, since i advances by its full length below.
     if (!CharacterOf(bytes + i, sequence, character)) {
       result += '_';
+      replaced.Add(i);
     } else if (character <= 0xFF) {
       // C3 A9 becomes the single byte E9, while E2 82 AC (U+20AC) takes the branch below and keeps
       // its three bytes.
@@ -236,6 +322,8 @@
     }
     i += sequence;
   }
+  // Also reached when the loop stopped early, so replacements before a broken sequence are told too.
+  replaced.Log(bytes);
   return result;
 }
 
